Every event of a tool control goes through `DispatchToolEvent`, including each keystroke and focus change in a step's fields. Today each such event is first compared with the start-page tiles, pop-up close buttons, record lists and step buttons of all four tools, although a field event can belong to none of them. Please make typing and moving between fields skip that work. Clicks, record lists and category lists must behave as they do now. Tiles, close buttons and step buttons need to answer clicks only, since a click is the only event they raise.

`DispatchToolEvent` is the entry point for the events of the tools' controls, so it runs far more often for fields than for buttons. A person who fills in a step raises one text-change event per character, plus a focus event and a lost-focus event per field. Opening a pop-up or moving to the next step happens a handful of times in the same session. The path worth shortening is therefore the one an event takes when it belongs to no start page and no step bar.

At present that path is the longest one. After the `gadget <= 0` check, the loop runs over kinds 1 to 4 and calls `DispatchStartPage` and `DispatchStepButtons` for each. That makes eight calls, and each one compares the gadget number with its table entries until it falls through to `false`. Only after all of them have failed does the event reach `DispatchIncidentCategory`, `DispatchStepControl` and `DispatchRecordAction`. The subtype is already known at the top, but it is consulted only inside the two list branches, after a gadget has matched.

The subtype is enough to rule out nearly all of this. The gadget layer documents `kSubClick` as the event of a button, picture or label, and also of a report list's row. `kSubChange`, which is 768, is a report list's selection moved by the keyboard, and it shares its value with `kSubTextChange`. The focus codes 14000 and 14001 and the date picker codes 14100 and 14101 come only from fields and pickers. A tile, a close button or a step button therefore has nothing to say to any subtype except a click, and a record list has nothing to say beyond a click and 768.

So I want to choose by subtype first and compare gadget numbers second. A new `DispatchStartPagesAndStepBars` switches on the subtype: a click tries the buttons and then the record lists, 768 tries the record lists alone, and any other subtype returns `false` at once. `DispatchToolEvent` then carries on with the category lists, the step controls and the record actions in the order it uses now.

The record lists have to leave the start-page chain for this to work, because they are the only controls there that raise something other than a click. They get a function of their own, `DispatchRecordList`, which walks the four kinds and compares two numbers for each. It keeps the present rule exactly: a matching list returns `true` for whatever subtype it is given, and it opens a record only on `kSubClick`. That matters for the keyboard case, because an arrow key in a list must still be claimed there and must not fall through to `DispatchStepControl`.

The alternative I considered is a map from gadget number to action, built once, which would make every lookup short. The tables it would be built from, such as `SavedRecordList` and `ExampleList`, are probably filled by the page builders in other files, and this file gets no signal when that happens. A map built too early would miss controls silently, and checking it against the tables on each event would cost as much as the scan it replaces. Choosing by subtype keeps no state, so it cannot go stale.

Take a text field with gadget number 57 that matches no table entry, and the event (57, 768). Under the present lines it makes all eight calls and fails every comparison in them, the eight list comparisons included. Under the new lines it makes only those eight list comparisons before it reaches `DispatchIncidentCategory`. For (57, 14000), the same field gaining the focus, the present lines do the full scan again, while the new switch takes its `default` branch and compares no gadget number at all. The return value in both cases is whatever the later handlers give, as it is now.

Now take a saved-record list with gadget number 31, stored for kind 2. The event (31, 768) returns `true` today without opening anything, and `DispatchRecordList` does the same. The event (31, 0) calls `OpenChosenRecord` with the second tool and `example` set to `false`, also as now. An example list passes `true`, because `saved` is then false and the argument is its negation.

One difference could be noticed by a caller that invents events. If a tile's number is passed with a subtype other than a click, the present chain acts on it, because the tile branches do not look at the subtype. Under the new lines the event goes on to the later handlers instead. The gadget layer raises no such event for these controls, so I accept this and state it openly. Renaming the two handlers to `DispatchStartPageClick` and `DispatchStepButtonClick` makes the rule plain where it applies.

The order of comparisons for a click changes slightly: all buttons of the four tools now come before any record list. This would matter only if one gadget number stood in two tables, and a live gadget has one number and one role. Entries that are still zero cannot match either, because gadget numbers of zero or less are turned away first. I leave `DispatchIncidentCategory` reachable for every subtype. It compares at most five rows, and I would have to check what those combo boxes raise before I narrowed it.

The gain per event is small in absolute terms, a few dozen integer comparisons at most, and I have not measured it. It is still worth having, because the work is pure waste on the most frequent events and the replacement is no harder to read. It also puts in one place which event types each group of controls answers. What `DispatchStepControl` does with a field event is probably the larger share of a keystroke's cost, but that is a separate matter.

A test should pin down the claims more than the speed. A click on a tile, a close button and a step button of each kind should return `true` and act, and a click on either list should open its record. Subtype 768 on a list should return `true` and leave the form alone. A field event with subtype 768, 14000 or 14001 should still arrive at the step controls, which a field that recalculates its step would show.

@@ -1,6 +1,7 @@
 // The start pages and step buttons of the four tools, and the incident's category lists, which
 // recalculate the incident when their choice changes. Every other tool control goes on to the
-// record actions.
+// record actions. The start pages' controls and the step buttons are looked for only under the
+// event types that they raise, because each keystroke in a field of a step passes here too.
 #include "shell/tool_actions.h"
 
 #include <cstring>
@@ -121,7 +122,8 @@
     tool.load(-1);
 }
 
-bool DispatchStartPage(const ToolStart& tool, int gadget, int subtype) {
+// A click on one of a start page's tiles or on the close button of one of its pop-ups.
+bool DispatchStartPageClick(const ToolStart& tool, int gadget) {
   int kind = tool.kind;
   const int* tiles = HomeTiles[kind];
   const int* popups = RecordPopups[kind];
@@ -138,17 +140,14 @@
     ClosePopup(kind, popups[PopupPast], TilePast);
   } else if (gadget == popups[PopupExampleClose]) {
     ClosePopup(kind, popups[PopupExample], TileExample);
-  } else if (gadget == SavedRecordList[kind]) {
-    if (subtype == ui::kSubClick) OpenChosenRecord(tool, false);
-  } else if (gadget == ExampleList[kind]) {
-    if (subtype == ui::kSubClick) OpenChosenRecord(tool, true);
   } else {
     return false;
   }
   return true;
 }
 
-bool DispatchStepButtons(const ToolStart& tool, int gadget) {
+// A click on the "previous" or "next" button of a tool's step bar.
+bool DispatchStepButtonClick(const ToolStart& tool, int gadget) {
   const int* buttons = StepBarButtons[tool.kind];
   if (gadget == buttons[StepButtonPrevious]) {
     SelectTab(tool, *tool.currentIndex + 1);
@@ -158,6 +157,40 @@
     return false;
   }
   return true;
+}
+
+bool DispatchButtonClick(int gadget) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    if (DispatchStartPageClick(kTools[kind], gadget)) return true;
+    if (DispatchStepButtonClick(kTools[kind], gadget)) return true;
+  }
+  return false;
+}
+
+// The lists of saved records and of examples. A click opens the chosen row; a selection moved by
+// the keyboard opens nothing, but it is the list's own event and goes on to no other action.
+bool DispatchRecordList(int gadget, int subtype) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    const bool saved = gadget == SavedRecordList[kind];
+    if (!saved && gadget != ExampleList[kind]) continue;
+    if (subtype == ui::kSubClick) OpenChosenRecord(kTools[kind], !saved);
+    return true;
+  }
+  return false;
+}
+
+// Chooses by the event type first: buttons raise clicks only, and the record lists raise clicks
+// and kSubChange (the same number as a field's kSubTextChange). Every other type comes from
+// fields, date pickers and combo boxes, which are none of these controls.
+bool DispatchStartPagesAndStepBars(int gadget, int subtype) {
+  switch (subtype) {
+    case ui::kSubClick:
+      return DispatchButtonClick(gadget) || DispatchRecordList(gadget, subtype);
+    case ui::kSubChange:
+      return DispatchRecordList(gadget, subtype);
+    default:
+      return false;
+  }
 }
 
 // The incident's category lists recalculate at once, so that a "Describe:" field appears as
@@ -185,10 +218,7 @@
 
 bool DispatchToolEvent(int gadget, int subtype) {
   if (gadget <= 0) return false;
-  for (int kind = 1; kind <= 4; ++kind) {
-    if (DispatchStartPage(kTools[kind], gadget, subtype)) return true;
-    if (DispatchStepButtons(kTools[kind], gadget)) return true;
-  }
+  if (DispatchStartPagesAndStepBars(gadget, subtype)) return true;
   if (DispatchIncidentCategory(gadget, subtype)) return true;
   if (DispatchStepControl(gadget, subtype)) return true;
   return DispatchRecordAction(gadget, subtype);
